The ruler in the sky view is hard to measure with, and it does not always fit. It has marks only at its two ends, so fractions have to be guessed. It ignores the width the open drawer covers during the story, so its words can end up underneath. In a narrow view it shrinks to a few pixels, and at deep zoom even 10′ can be too long.

Please divide the ruler into round parts where there is room, keep it clear of the drawer, judge fit by the real width of its words, place them above the bar when they don't fit beside a readable one, and add a 1′ length.

Today `paintRuler` picks one of three lengths, 10°, 1° and 10′, and draws a bar with an upright mark at each end. Someone who wants to know whether two stars are 3° or 4° apart has to judge a fraction of an unmarked line. The bar is therefore closer to a caption than to a ruler, and dividing it is the main thing I want to add.

The second weakness is the fit test, `k.deg * s.proj.ppd <= c.width - 280`. The 280 is a fixed allowance for the left margin, the gap and the words together. It is the same for every sentence, although the sentences differ in length. It also takes no account of " (near the zenith)", which the dome appends only after the length has been chosen.

The test also uses the whole of `c.width`. The view box of the projection carries `right`, the width taken off at the right, and in a story chapter that value eases toward the drawer's 360 pixels. Take a view 1200 wide with `right` at 360 and 80 pixels per degree. The 10° bar is 800 pixels, which passes against 920, so it ends at x = 818 and its words start at 828. The free part ends at 840, so nearly the whole sentence lies where the drawer is.

With the free width of 840 as the limit, 10° fails on its own, since 18 + 800 plus the gap, the words and a margin is well past 840. The 1° bar is 80 pixels long and fits with plenty to spare. I take the width from `s.proj.box().right` rather than from the story record, because the box is what the projection itself is centred with. The ruler then follows the drawer while it slides, and it needs no rule of its own about chapters.

Narrow views fail in the other direction. At 400 pixels wide and 20 pixels per degree, the limit is 120, so the 200-pixel bar for 10° is refused and 1° is drawn 20 pixels long. Below 280 pixels the limit is negative, so no length passes and the loop ends on 10′, which at 3 pixels per degree is half a pixel. The words take all the room and leave nothing to measure with.

I considered only replacing 280 by the measured width of the words. That repairs the dome suffix but not the drawer, and a narrow view would still trade the bar away for the sentence. The better answer is a second arrangement with the words above the bar, where they no longer compete for the same width. Shortening the sentences would also free room, but the comparisons with a fist and with the Moon are what make the ruler friendly, so I keep their texts.

So the choice runs in two passes. The first looks for the longest step that fits beside its own words, and it gives up once a step after the first is shorter than 40 pixels. The second pass puts the words above and takes the longest step whose bar fits between the margins. In the 400-pixel example, 10° beside its words would need the sentence to be at most 154 pixels wide, which at size 13 it probably is not. The 1° bar is under 40, so the second pass takes 10°: 200 pixels plus two margins of 18 is 236, well inside 400.

The 40-pixel minimum must not apply to 10°. In the dome the scale can be small: at 2.6 pixels per degree the 10° bar is only 26 pixels, and no longer step exists that would do better. Moving its words above would gain nothing and would change a picture that works today. The minimum therefore concerns only the shorter steps, where stopping early allows a longer bar with its words above.

At the other extreme, 10′ is the last resort today even when it does not fit. In a view 800 wide at 4000 pixels per degree it measures about 667 pixels, more than the 520 allowed, so it ends at about x = 685 and its words probably run off the right edge. A 1′ step is about 67 pixels there and fits. Whether the camera zooms that far in a wide view depends on its field limit, which I should check, but narrower views need the step sooner. One arcminute is roughly the resolution of a good eye, so it has a natural comparison of its own.

For the divisions I give each step a number of parts that lands on round values: 1° within 10°, 10′ within 1°, 1′ within 10′ and 10″ within 1′. Dividing everything by ten would be simpler, but a tenth of a degree is 6′, which nobody counts in. Equal spacing along the bar is sound because `ppd` is the scale at the view's centre, and across 10° centred there the perspective stretch is below one percent.

Divisions that crowd together would turn the bar into a smear, so I require at least 5 pixels between them. When the full set is too dense I fall back to a single mark at the half, and when even the halves are under 5 pixels there are no inner marks. The dome's 26-pixel bar has 2.6 pixels per degree, so it gets one mark at 5°. The 80-pixel bar for 1° gets marks about 13 pixels apart.

The inner marks should stay secondary to the bar. I draw them as their own path, thinner and a little fainter, rising from the bar instead of crossing it, with the middle one taller. They go through `linePen` like the bar, so they follow the same thin-line policy at any device pixel ratio. The bar and its end marks keep their geometry, and the ruler's height above the bottom or the caption is unchanged.

The words have to be measured with the font they are drawn in, or the fit test would be wrong in a new way. I take the font from `skyFont` with the grotesk face, which is the default face of `text`, and the size and weight come from constants shared by the measuring and the drawing. The words are also composed, dome suffix included, before they are measured. One consequence is that the switch between lengths moves slightly in ordinary views too, because the real widths replace the allowance of 280.

A test should paint with the ruler layer on and look at the bar's extent. The useful cases are the 1200-pixel view with a drawer of 360, where nothing of the ruler may pass x = 840; the 400-pixel view, where the bar should be 200 pixels long rather than 20; and a dome, where the words stay beside the short bar. A deep zoom that lands on 1′ is worth pinning as well. One limit remains: in a view narrower than the sentence itself, the words above the bar still run past the edge, but the bar stays usable.

@@ -2,6 +2,7 @@
 #include "view/compass.h"
 #include "view/sky_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +14,68 @@
 namespace {
 // The horizon line's colour, used by both the dome and the camera.
 const QColor kHorizonLine(0x8f, 0x9a, 0xb8);
+
+// The ruler's measures, layout pixels.
+constexpr double kRulerMargin = 18;    // free space left of the ruler and right of its words
+constexpr double kRulerGap = 10;       // between the bar and words beside it
+constexpr double kRulerShortest = 40;  // a step below 10° needs this length to stand beside its words
+constexpr double kDivisionGap = 5;     // the least distance between two divisions
+// The lettering of the ruler's words, the same for measuring and for drawing them.
+constexpr int kWordsSize = 13;
+constexpr int kWordsWeight = 600;
+
+// A length the ruler can show, the number of equal parts it is divided into, and its words.
+struct RulerStep {
+    double deg;
+    int parts;
+    const char* words;
+};
+// Longest first. One part is 1° of 10°, 10′ of 1°, 1′ of 10′ and 10″ of 1′.
+constexpr RulerStep kRulerSteps[] = {{10, 10, "10° ≈ a fist at arm's length"},
+                                     {1, 6, "1° ≈ two full Moons side by side"},
+                                     {1.0 / 6, 10, "10′ ≈ a third of the Moon's width"},
+                                     {1.0 / 60, 6, "1′ ≈ the finest detail the eye can see"}};
+
+// What the ruler shows in one picture.
+struct RulerPlan {
+    const RulerStep* step;
+    QString words;
+    bool above;  // the words stand above the bar, not beside it
+};
+
+QString rulerWords(const RulerStep& step, bool dome) {
+    QString words = QString::fromUtf8(step.words);
+    if (dome) words += QStringLiteral(" (near the zenith)");
+    return words;
+}
+
+// The longest step that fits into `room` beside its words. Where that would leave only a stub,
+// the words go above the bar and the longest step that fits alone is taken; if none does, the
+// shortest stays. For example, at 20 px per degree 10° is 200 px, which fits an 800 px view
+// beside its words; at 100 px per degree 10° needs 1000 px, so 1° (100 px) is taken.
+RulerPlan planRuler(double ppd, bool dome, double room) {
+    const QFontMetricsF metrics(skyFont(Face::grotesk, kWordsSize, kWordsWeight));
+    for (const RulerStep& k : kRulerSteps) {
+        const double len = k.deg * ppd;
+        // Nothing longer than the first step exists, so that one may be short.
+        if (&k != &kRulerSteps[0] && len < kRulerShortest) break;
+        const QString words = rulerWords(k, dome);
+        const double taken = len + kRulerGap + metrics.horizontalAdvance(words);
+        if (taken + 2 * kRulerMargin <= room) return {&k, words, false};
+    }
+    const RulerStep* step = &kRulerSteps[0];
+    for (const RulerStep& k : kRulerSteps) {
+        step = &k;
+        if (k.deg * ppd + 2 * kRulerMargin <= room) break;
+    }
+    return {step, rulerWords(*step, dome), true};
+}
+
+// The parts a bar of `len` pixels is divided into: all of the step's, else halves, else one.
+int rulerParts(const RulerStep& step, double len) {
+    if (len / step.parts >= kDivisionGap) return step.parts;
+    return len / 2 >= kDivisionGap ? 2 : 1;
+}
 }
 
 void SkyPainter::paintGround(Canvas& c, const SkyScene& s) {
@@ -123,28 +186,15 @@
 
 void SkyPainter::paintRuler(Canvas& c, const SkyScene& s) {
     QPainter& p = c.p;
-    // The longest of 10°, 1° and 10′ that leaves room for its words: a zoomed view keeps a
-    // ruler that fits.
-    struct Step {
-        double deg;
-        const char* words;
-    };
-    static constexpr Step kSteps[] = {{10, "10° ≈ a fist at arm's length"},
-                                      {1, "1° ≈ two full Moons side by side"},
-                                      {1.0 / 6, "10′ ≈ a third of the Moon's width"}};
-    // The first step that leaves 280 px for its words is taken. If none fits, the 10′ step stays.
-    // For example, at 20 px per degree 10° is 200 px, which fits an 800 px view; at 100 px per
-    // degree 10° needs 1000 px, so 1° (100 px) is taken.
-    const Step* step = &kSteps[0];
-    for (const Step& k : kSteps) {
-        step = &k;
-        if (k.deg * s.proj.ppd <= c.width - 280) break;
-    }
-    const double len = step->deg * s.proj.ppd;
+    // The story's drawer covers the right of the view; the ruler is fitted to what it leaves.
+    const double room = c.width - s.proj.box().right;
+    const RulerPlan plan = planRuler(s.proj.ppd, s.proj.kind == Projection::Kind::dome, room);
+    const double len = plan.step->deg * s.proj.ppd;
+    const int parts = rulerParts(*plan.step, len);
     // During the story, the ruler sits 16 px above the caption; otherwise it sits 76 px above the
     // bottom.
     const double y = s.story.runs ? c.height - s.story.captionH - 16 : c.height - 76;
-    const double x0 = 18, x1 = 18 + len;
+    const double x0 = kRulerMargin, x1 = kRulerMargin + len;
     const QColor col(0xe8, 0xec, 0xf8);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -155,13 +205,24 @@
     path.lineTo(x0, y + 6);
     path.moveTo(x1, y - 6);
     path.lineTo(x1, y + 6);
+    // The divisions rise from the bar; the one at the half is taller.
+    QPainterPath marks;
+    for (int k = 1; k < parts; ++k) {
+        const double x = x0 + len * k / parts;
+        marks.moveTo(x, y - (2 * k == parts ? 5 : 3));
+        marks.lineTo(x, y);
+    }
     p.setBrush(Qt::NoBrush);
     p.setOpacity(linePen(p, col, 2.5, 1, c.dpr));
     p.drawPath(path);
+    if (parts > 1) {
+        p.setOpacity(linePen(p, col, 1, 0.8, c.dpr));
+        p.drawPath(marks);
+    }
     p.restore();
-    QString label = QString::fromUtf8(step->words);
-    if (s.proj.kind == Projection::Kind::dome) label += QStringLiteral(" (near the zenith)");
-    text(c, label, x1 + 10, y + 5, col, 13, 600);
+    const double wordsX = plan.above ? x0 : x1 + kRulerGap;
+    const double wordsY = plan.above ? y - 12 : y + 5;
+    text(c, plan.words, wordsX, wordsY, col, kWordsSize, kWordsWeight);
 }
 
 } // namespace caelora
